The culling tests of OglFrustum are right only for an unturned view whose y axis the projection flips. In a turned or mirrored view, IsRejected can reject a rectangle that fills the window. IsTiny calls any rectangle tiny after a quarter turn. Content that should be visible then disappears.

Both tests should hold for whatever model-view and projection Refresh has read. A rectangle is rejected only when it lies wholly beyond one side of the view, and its sides are measured at their real scaled length. Unturned views with a flipped y axis must keep today's answers, and near and far stay untested.

I start with IsRejected. It evaluates each side plane at one fixed corner of the rectangle: (x2, y1) for the left and bottom planes, and (x1, y2) for the right and top ones. A negative value at that corner rejects the rectangle. This is sound only if the chosen corner is the one lying furthest inside that plane, because only then does a negative value there mean that every other point is outside too.

Which corner lies furthest inside depends on the signs of the plane's x and y coefficients. The fixed choice fits planes whose x coefficient is positive on the left and negative on the right, and whose y coefficient is negative at the bottom and positive at the top. That is a view without rotation whose projection flips y. The drawing tool does scale its projection by a negative factor in y, so the ordinary case works. However, the function accepts any matrices that Refresh multiplies together, and nothing in it checks this assumption.

The simplest failure needs no rotation at all. With identity matrices the bottom plane is y + 1. A rectangle from -2 to 2 in both directions covers the whole view, yet the present code evaluates that plane at y1 = -2, gets -1 and rejects it. The largest value of the plane over the rectangle is 2 + 1 = 3, so the right answer is to keep it.

A turned view fails in the same way with the flipped projection. Take a projection that only negates y and a model-view of a quarter turn, with 1 in element 1 and -1 in element 4. The bottom plane becomes 1 - x. For the same rectangle the present code evaluates it at x2 = 2 and gets -1, so the rectangle is rejected. The four side planes are 1 - y, 1 + y, 1 - x and 1 + x, and each of them reaches 3 somewhere on the rectangle. Under the new code nothing is negative and the rectangle stays.

IsTiny has a related flaw. It multiplies the width by modelView_[0] and the height by modelView_[5], which are the diagonal elements. Under a quarter turn both are 0, because the scale has moved to elements 1 and 4. A rectangle of 100 by 50 then measures 0 by 0 and is tiny for any positive threshold. At 45 degrees and scale 1, a side of 2.5 measures about 1.77 and falls under a threshold of 2, although it is really 2.5 long.

These answers matter because the callers act on them directly. The text code returns without drawing when IsRejected is true, and the replay code branches on IsTiny with a threshold of 2.0f. A wrong true therefore probably costs visible content, whereas a wrong false costs only some unneeded drawing. Whenever there is doubt, the tests should lean towards keeping a rectangle.

For IsRejected I take the largest value that each plane reaches over the whole rectangle. A plane is linear in x and y, so the maximum splits into two independent parts: the larger of p[0] * x1 and p[0] * x2, plus the larger of p[1] * y1 and p[1] * y2, plus p[3]. This finds the right corner for any signs and needs no knowledge of the rotation. It also gives the same result whichever order the two x values or the two y values come in, although callers are meant to pass them ordered.

I considered choosing the corner for each plane once in Refresh and storing the choice. That needs another member in the class, and the declaration is not part of this work. The maximum costs two more multiplications per plane and keeps the planes as the only stored state that IsRejected reads. Transforming the four corners and comparing them in clip space is another option. It does more arithmetic, though, and with a perspective projection it must compare against w for every corner, which the planes already take care of.

For IsTiny the right measure is the length that a side has after the transformation. A step along x becomes the first column of the model-view, so its length in the xy plane is the hypotenuse of elements 0 and 1. For y these are elements 4 and 5. The quarter-turn example then measures 100 by 50 and is no longer tiny. A bounding box of the turned rectangle would be an alternative, but it grows with the angle even when the sides stay the same length, and IsTiny is about the sides.

Views that work today must give the same answers. With the flipped projection and no rotation, the maximum picks exactly the corners that are hard-coded now, and the coefficient that is 0 contributes nothing. For example, x from -3 to -2 still gives -2 + 1 = -1 on the left plane and is rejected. In IsTiny, the element beside the diagonal is 0 without rotation, so the hypotenuse is the absolute diagonal element, and a side of 4 at scale 0.25 still measures 1.

The difference can go in only one direction. The largest value over the rectangle is never below the value at a fixed corner, and a column's length is never below the absolute value of one of its elements. So anything kept today is still kept, and only wrong or doubtful culling disappears. One limit remains by design: a large rectangle just off a corner of a turned view may lie outside without being wholly beyond any single side. It is kept and drawn for nothing, which is harmless.

Refresh needs the same planes as before, so its arithmetic stays: the w row plus or minus the x, y or z row. I want the order of the planes to exist in one place, though. At present the order stands in a comment in Refresh, and IsRejected repeats it through bare numbers. Named positions let Refresh fill the array by name, and putting the four sides first lets the rejection loop stop before near and far. Before the first Refresh the planes are all zero, the largest value is then 0, and 0 is not below 0, so nothing is rejected.

The cost is modest. The rejection loop still returns at the first plane that excludes the rectangle. IsTiny now computes two hypotenuses per call, which is slower than two multiplications. If this ever shows up in a large replay, the two lengths could be kept at Refresh, but that again needs new members, and I see no reason for it yet.

A test should pin down three things. With identity matrices, the rectangle from -2 to 2 in both directions is kept, while x from -3 to -2 is still rejected. With the negated y projection and a quarter turn, the covering rectangle is kept, and one with x from 2 to 3 is rejected, because 1 - x reaches only -1. For IsTiny, a quarter turn with scale 0.25 should make a square of side 4 tiny at threshold 2 but not at threshold 1, since its sides measure 1 and the comparison is strict.

@@ -3,11 +3,15 @@
  * without a query and skip many redundant calls. That holds only while changes go through
  * OglContext; code that binds textures behind it must call ForgetBoundTexture. OglTexId ties a
  * texture's life to its context, and OglFrustum turns the shadowed matrices into planes for
- * culling.
+ * culling. The culling tests hold for turned and mirrored views too: a plane is asked about the
+ * whole rectangle instead of one fixed corner, and a side is measured by its transformed length
+ * instead of one matrix element.
  */
 #include "ornil2/drawing/ogl/OglContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ornil2 {
 
@@ -26,6 +30,23 @@
     return r;
 }
 
+namespace {
+
+// Row i of a matrix, gathered across its columns. Its product with a point (x, y, z, 1) is
+// coordinate i of the transformed point.
+std::array<float, 4> MatrixRow(const OglMatrix& m, std::size_t i) {
+    return {m[i], m[4 + i], m[8 + i], m[12 + i]};
+}
+
+// The length that a unit step along an axis (0 for x, 1 for y) has in the xy plane after the
+// transformation. Without rotation this is the absolute diagonal element. A quarter turn at scale
+// 0.25 has 0 on the diagonal and 0.25 beside it, and still measures 0.25.
+float AxisLength(const OglMatrix& m, std::size_t axis) {
+    return std::hypot(m[axis * 4], m[axis * 4 + 1]);
+}
+
+} // namespace
+
 // One identity per stack matches OpenGL's initial state and keeps back() valid.
 OglContext::OglContext(HGLRC context) : rc_(context) {
     projection_.push_back(OglIdentity());
@@ -172,37 +193,63 @@
     }
 }
 
+namespace {
+
+// Coefficients a, b, c, d of a * x + b * y + c * z + d. Inside means a value of at least 0.
+using ViewPlane = std::array<float, 4>;
+
+// Positions in the plane array of OglFrustum. The four sides come first, so that a loop over them
+// ends before near and far.
+enum : std::size_t { kPlaneLeft, kPlaneRight, kPlaneBottom, kPlaneTop, kPlaneNear, kPlaneFar };
+constexpr std::size_t kSidePlanes = kPlaneNear;
+
+// OpenGL keeps a point when -w <= x <= w, and likewise for y and z. Sign 1 gives the lower limit
+// as the plane w + axis, sign -1 the upper one as w - axis.
+ViewPlane LimitPlane(const ViewPlane& w, const ViewPlane& axis, float sign) {
+    ViewPlane p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = w[i] + sign * axis[i];
+    return p;
+}
+
+// The largest value of a plane over a rectangle at z = 0. The plane is linear, so x and y can be
+// chosen apart, and the signs of the coefficients decide which corner it is. For 1 - x and x from
+// -2 to 2 the result is 3, reached at x = -2.
+float LargestValue(const ViewPlane& p, float x1, float y1, float x2, float y2) {
+    return std::max(p[0] * x1, p[0] * x2) + std::max(p[1] * y1, p[1] * y2) + p[3];
+}
+
+} // namespace
+
 // Call again after matrix changes; the tests use the planes stored here. Before the first call
 // they are zero and reject nothing.
 void OglFrustum::Refresh() {
     if (!context_) return;
     modelView_ = context_->ModelView();
     const OglMatrix m = OglMultiply(context_->Projection(), modelView_);
-    auto row = [&](int i) { return std::array<float, 4>{m[i], m[4 + i], m[8 + i], m[12 + i]}; };
-    const auto r1 = row(0), r2 = row(1), r3 = row(2), r4 = row(3);
-    auto combine = [](const std::array<float, 4>& a, const std::array<float, 4>& b, float sign) {
-        return std::array<float, 4>{a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]};
-    };
-    // Order: left, right, bottom, top, near, far. Inside means a value of at least 0; with
-    // identity matrices the left plane is x + 1.
-    planes_ = {combine(r4, r1, 1), combine(r4, r1, -1), combine(r4, r2, 1),
-               combine(r4, r2, -1), combine(r4, r3, 1), combine(r4, r3, -1)};
+    const ViewPlane x = MatrixRow(m, 0), y = MatrixRow(m, 1), z = MatrixRow(m, 2), w = MatrixRow(m, 3);
+    // With identity matrices the left plane is x + 1 and the right one 1 - x.
+    planes_[kPlaneLeft] = LimitPlane(w, x, 1);
+    planes_[kPlaneRight] = LimitPlane(w, x, -1);
+    planes_[kPlaneBottom] = LimitPlane(w, y, 1);
+    planes_[kPlaneTop] = LimitPlane(w, y, -1);
+    planes_[kPlaneNear] = LimitPlane(w, z, 1);
+    planes_[kPlaneFar] = LimitPlane(w, z, -1);
 }
 
 // Points are taken at z = 0, and near and far are not tested. With identity matrices, x from -3 to
-// -2 gives -2 + 1 = -1 on the left plane: rejected.
+// -2 gives at most -2 + 1 = -1 on the left plane: rejected. A rectangle off a corner of a turned
+// view may be beyond no single side; it is kept, which costs only needless drawing.
 bool OglFrustum::IsRejected(float x1, float y1, float x2, float y2) const {
-    auto value = [&](int plane, float x, float y) {
-        const auto& p = planes_[std::size_t(plane)];
-        return p[0] * x + p[1] * y + p[3];
-    };
-    // A = (x1, y2) for the right and top planes, B = (x2, y1) for the left and bottom ones.
-    return value(0, x2, y1) < 0 || value(2, x2, y1) < 0 || value(1, x1, y2) < 0 || value(3, x1, y2) < 0;
+    for (std::size_t side = 0; side < kSidePlanes; ++side)
+        if (LargestValue(planes_[side], x1, y1, x2, y2) < 0) return true;
+    return false;
 }
 
 bool OglFrustum::IsTiny(float x1, float y1, float x2, float y2, float threshold) const {
-    // Only the diagonal scale counts: a side of 4 at scale 0.25 measures 1.
-    return std::fabs((x2 - x1) * modelView_[0]) < threshold && std::fabs((y2 - y1) * modelView_[5]) < threshold;
+    // The transformed length counts: a side of 4 at scale 0.25 measures 1, whatever the rotation.
+    const float width = std::fabs(x2 - x1) * AxisLength(modelView_, 0);
+    const float height = std::fabs(y2 - y1) * AxisLength(modelView_, 1);
+    return width < threshold && height < threshold;
 }
 
 } // namespace ornil2
